Several rows of the surface table carry exactly the same seven tyre-effect slots, but each row spells them out in full. ROAD_WET, ROAD_DRIFT and ROAD_BRIDGE agree in every name and value. So do DIRT and GRAVEL, then ROUGH_ROAD, COBBLESTONE, STAIRS and SIDEWALK, and also PLANT, POST, PILLAR, METAL_GRATE, METAL and CHAINLINK. Retuning one of these groups means repeating the same change in up to six rows, and a missed row goes unnoticed. Each group's effect slots should be stated once and used by all its rows, with the table's contents unchanged.

The table stores seven effect slots in each surface row, and a slot is an effect name with two float values. Fifteen of the rows fall into four groups, and within a group all seven slots are identical. Even so, each of these rows writes its own seven lines, so the same information stands two, three, four or six times depending on the group.

The cause is the way the rows are initialised. Each row is a braced aggregate, and its last member, Effects, is a plain array of SurfaceEffectSlot. The simplest way to fill an array member is a nested braced list, so a new surface that should behave like an existing one gets a copy of that surface's list. Nothing in the table then says that the copies are meant to be equal.

This matters because the numbers are tuning values, and tuning values get adjusted. The collision code passes two such bounds to its intensity calculation when it starts slide and impact effects, so a slot's values are read by other code even though the table only looks like data. If one copy drifts away from the others, the program still compiles and runs, and one surface quietly behaves differently from its neighbours.

STAIRS shows the risk. Today gSurfaceTypes[12].Effects[3] is "XETT_RRCSSW_SP" with 2.0 and 100.0, and ROUGH_ROAD, COBBLESTONE and SIDEWALK hold the same three items in the same slot. Suppose someone wants the upper value to be 80.0 for this kind of paving. With the present rows, that takes four separate changes, and forgetting STAIRS leaves its Value2 at 100.0 while the other three have 80.0. With a shared list, one changed number gives all four rows 80.0.

I therefore give each group one named list above the table, and each row in the group names that list where its seven slots stand now. ROAD_EFFECTS serves the three road rows, LOOSE_GROUND_EFFECTS serves DIRT and GRAVEL, ROUGH_PAVING_EFFECTS serves the four paved rows, and OBSTACLE_EFFECTS serves the six rows from PLANT to CHAINLINK.

The lists are macros, which I would normally avoid in C++. The reason is the array member: an array inside an aggregate can be initialised from a braced list, but not from another array object. A constexpr array of seven slots therefore cannot simply be named in the row. A macro that expands to the braced list puts exactly the same tokens into the initialiser as the row has today.

I considered wrapping the slots in a small struct, which can be copied as a whole. That would mean changing the type of Effects, which is declared in the header and which other code probably indexes directly. The gain is too small to justify touching an interface outside this file.

A constexpr function that takes a row and a slot set and returns the completed row would also work without a header change. However, it would wrap the shared rows in a call while the remaining rows stay plain braces, so the table would have two shapes. It would also need a loop to copy the slots. For static data whose layout people read by eye, I prefer that each row keeps its own name, id, flags, skid texture, physics values and colour in the same place as before.

Copying the slots at start-up, for example while the name hashes are filled, is the option I like least. The table would then be incomplete until that code had run, and anything that read a slot earlier would find empty values. With the macros the slots are still initialised together with the rest of the row, so there is no new ordering to respect.

I share a list only where all seven slots match. A row that agrees in some slots and differs in others keeps writing its own list, because a macro with parameters for the differing slots would be harder to read than the seven lines it replaces. ROAD is the case most likely to mislead a reader, since its name suggests that it belongs with ROAD_EFFECTS although its last two slots differ. The comment above the lists says so, to prevent a well-meant merge later.

OBSTACLE_EFFECTS deserves a second look, because all of its names are null. It might seem that its values could be dropped, but the table stores them and some code may read them without checking the name. I keep all of them. For POST, gSurfaceTypes[23].Effects[0] is a null name with 15.0 and 100.0 today, and it is the same afterwards. Effects[4] likewise stays at 0.6 and 3.0.

The macros are only needed while the table is being initialised, so I undefine all four directly after it. Their names are fairly general, and this way they cannot affect the functions further down. The comment that describes the row layout also needs a small addition, since the effect part of a row can now be either a written-out list or the name of a shared one. The comment at the top of the file gains a sentence on the same point.

Callers should notice nothing. Each of the fifteen rows ends up with the same names and values in the same slots, and I do not touch the ids, the row order or the other fields. Effect names should still be compared by their text, because each expansion produces its own string literal and the language does not promise that equal literals share an address. That is already the case with the copies in the present rows.

A test for this should pin the contents rather than the mechanism. For each group, it can take one row, check its seven slots against literal values, and then compare the other rows with it slot by slot. Names should be compared as strings, with null accepted only against null, and the two floats should be compared exactly. The literal values are important, because a comparison between rows alone would still pass if a shared list were mistyped. Such a test passes with the present rows too, so it can confirm that the contents survive the restructuring.

@@ -4,7 +4,8 @@
  * equal to its id, because lookups by id index the table directly, so rows cannot be reordered
  * alone. Name hashes are zero until they are filled, at start-up or by the first hash lookup. The
  * height offset keeps no state between calls. Effects go through the emitter lists, which have to
- * be created before anything can start.
+ * be created before anything can start. Rows whose seven effect slots are all the same take them
+ * from one shared list, written once above the table.
  */
 #include "world/surfaces/SurfaceType.h"
 
@@ -17,7 +18,50 @@
 #include <cfloat>
 #include <cmath>
 
-// id, flags, skid texture, physics values 1..11, colour, effect slots 1..7 {name, two values}.
+// The effect slots of rows that have all seven in common, so that a change to one of these lists
+// reaches each of its rows. They are macros because a row's Effects member is an array, which
+// takes a braced list but cannot be initialised from another array. A row that differs in any
+// slot writes out its own seven, as ROAD does: its last two are not those of ROAD_EFFECTS.
+
+// ROAD_WET, ROAD_DRIFT and ROAD_BRIDGE.
+#define ROAD_EFFECTS                  \
+    {{"XETT_ROAD_DR", 20.0f, 100.0f}, \
+     {nullptr, 50.0f, 100.0f},        \
+     {"XETT_ROAD_SK", 5.0f, 40.0f},   \
+     {"XETT_ROAD_SP", 2.0f, 200.0f},  \
+     {"XEBO_ROAD", 1.0f, 2.0f},       \
+     {nullptr, 50.0f, 100.0f},        \
+     {nullptr, 50.0f, 50.0f}}
+// DIRT and GRAVEL.
+#define LOOSE_GROUND_EFFECTS            \
+    {{nullptr, 3.0f, 30.0f},            \
+     {"XETT_DIRTRD_DR", 35.0f, 100.0f}, \
+     {"XETT_DIRTRD_SK", 5.0f, 20.0f},   \
+     {"XETT_DIRTRD_SP", 1.5f, 10.0f},   \
+     {"XEBO_DIRT", 1.0f, 2.0f},         \
+     {nullptr, 50.0f, 100.0f},          \
+     {nullptr, 50.0f, 100.0f}}
+// ROUGH_ROAD, COBBLESTONE, STAIRS and SIDEWALK.
+#define ROUGH_PAVING_EFFECTS            \
+    {{"XETT_RRCSSW_DR", 15.0f, 100.0f}, \
+     {nullptr, 50.0f, 100.0f},          \
+     {"XETT_RRCSSW_SK", 5.0f, 20.0f},   \
+     {"XETT_RRCSSW_SP", 2.0f, 100.0f},  \
+     {"XEBO_ROAD", 1.0f, 2.0f},         \
+     {nullptr, 50.0f, 100.0f},          \
+     {nullptr, 50.0f, 100.0f}}
+// PLANT, POST, PILLAR, METAL_GRATE, METAL and CHAINLINK; no slot names an effect.
+#define OBSTACLE_EFFECTS       \
+    {{nullptr, 15.0f, 100.0f}, \
+     {nullptr, 50.0f, 100.0f}, \
+     {nullptr, 2.0f, 100.0f},  \
+     {nullptr, 5.0f, 100.0f},  \
+     {nullptr, 0.6f, 3.0f},    \
+     {nullptr, 50.0f, 100.0f}, \
+     {nullptr, 50.0f, 100.0f}}
+
+// id, flags, skid texture, physics values 1..11, colour, effect slots 1..7 {name, two values} or
+// the name of a shared list from above.
 SurfaceType gSurfaceTypes[SURFACE_TYPE_COUNT] = {
     {"NONE", 0, 0, 0x0, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
@@ -42,23 +86,11 @@
     {"ROAD_WET", 0, 2, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.0f, 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
      0x5A804040,
-     {{"XETT_ROAD_DR", 20.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_ROAD_SK", 5.0f, 40.0f},
-      {"XETT_ROAD_SP", 2.0f, 200.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 50.0f}}},
+     ROAD_EFFECTS},
     {"ROAD_DRIFT", 0, 3, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.0f, 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
      0x5A408040,
-     {{"XETT_ROAD_DR", 20.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_ROAD_SK", 5.0f, 40.0f},
-      {"XETT_ROAD_SP", 2.0f, 200.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 50.0f}}},
+     ROAD_EFFECTS},
     {"ROAD_SMOKE_1", 0, 4, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.0f, 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
      0x3500F0F0,
@@ -92,63 +124,27 @@
     {"ROAD_BRIDGE", 0, 7, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.0f, 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
      0x3A996666,
-     {{"XETT_ROAD_DR", 20.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_ROAD_SK", 5.0f, 40.0f},
-      {"XETT_ROAD_SP", 2.0f, 200.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 50.0f}}},
+     ROAD_EFFECTS},
     {"DIRT", 0, 8, 0x0, "SKID_DIRT",
      {1.4f, 1.0f, 0.05f, -0.01f, 0.97f, 0.957875f, 1.0f, 1.0f, 0.5f, 0.45f, 130.0f},
      0xA0003060,
-     {{nullptr, 3.0f, 30.0f},
-      {"XETT_DIRTRD_DR", 35.0f, 100.0f},
-      {"XETT_DIRTRD_SK", 5.0f, 20.0f},
-      {"XETT_DIRTRD_SP", 1.5f, 10.0f},
-      {"XEBO_DIRT", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     LOOSE_GROUND_EFFECTS},
     {"GRAVEL", 0, 9, 0x0, "SKID_DIRT",
      {1.4f, 1.0f, 0.02f, -0.01f, 0.99f, 0.9813f, 1.0f, 1.0f, 0.2f, 0.18f, 85.0f},
      0xA0204070,
-     {{nullptr, 3.0f, 30.0f},
-      {"XETT_DIRTRD_DR", 35.0f, 100.0f},
-      {"XETT_DIRTRD_SK", 5.0f, 20.0f},
-      {"XETT_DIRTRD_SP", 1.5f, 10.0f},
-      {"XEBO_DIRT", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     LOOSE_GROUND_EFFECTS},
     {"ROUGH_ROAD", 0, 10, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.02f, 0.0f, 1.0f, 1.0f, 1.01f, 1.0f, 0.1f, 0.2f, 42.0f},
      0x5A14A0E6,
-     {{"XETT_RRCSSW_DR", 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_RRCSSW_SK", 5.0f, 20.0f},
-      {"XETT_RRCSSW_SP", 2.0f, 100.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     ROUGH_PAVING_EFFECTS},
     {"COBBLESTONE", 0, 11, 0x1, "SKID_ROAD",
      {1.0f, 3.0f, 0.03f, 0.01f, 1.0f, 1.0f, 1.02f, 1.0f, 0.1f, 0.2f, 90.0f},
      0xA080C0C0,
-     {{"XETT_RRCSSW_DR", 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_RRCSSW_SK", 5.0f, 20.0f},
-      {"XETT_RRCSSW_SP", 2.0f, 100.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     ROUGH_PAVING_EFFECTS},
     {"STAIRS", 0, 12, 0x1, "SKID_ROAD",
      {1.0f, 3.0f, 0.048f, 0.01f, 1.0f, 1.0f, 1.02f, 1.0f, 0.1f, 0.2f, 90.0f},
      0xA080C0C0,
-     {{"XETT_RRCSSW_DR", 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_RRCSSW_SK", 5.0f, 20.0f},
-      {"XETT_RRCSSW_SP", 2.0f, 100.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     ROUGH_PAVING_EFFECTS},
     {"PUDDLE", 0, 13, 0x1, "SKID_ROAD",
      {1.0f, 1.0f, 0.01f, -0.02f, 0.96f, 0.9513f, 1.1f, 1.0f, 1.0f, 0.0f, 0.0f},
      0xB0802020,
@@ -182,13 +178,7 @@
     {"SIDEWALK", 0, 16, 0x1, "SKID_ROAD",
      {1.0f, 1.1f, 0.03f, 0.02f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.1f, 320.0f},
      0x80606060,
-     {{"XETT_RRCSSW_DR", 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {"XETT_RRCSSW_SK", 5.0f, 20.0f},
-      {"XETT_RRCSSW_SP", 2.0f, 100.0f},
-      {"XEBO_ROAD", 1.0f, 2.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     ROUGH_PAVING_EFFECTS},
     {"WOOD", 0, 17, 0x0, "SKID_ROAD",
      {1.0f, 1.0f, 0.01f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.2f, 100.0f},
      0xA0002040,
@@ -242,63 +232,27 @@
     {"PLANT", 0, 22, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.981f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
      0x80408000,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"POST", 0, 23, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.981f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f},
      0xA0606060,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"PILLAR", 0, 24, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.981f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f},
      0xA0606060,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"METAL_GRATE", 0, 25, 0x101, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.9813f, 1.0f, 1.0f, 0.0f, 0.2f, 90.0f},
      0x5AB48C70,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"METAL", 0, 26, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.981f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f},
      0x5AB48C70,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"CHAINLINK", 0, 27, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.981f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f},
      0x5AB48C70,
-     {{nullptr, 15.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 2.0f, 100.0f},
-      {nullptr, 5.0f, 100.0f},
-      {nullptr, 0.6f, 3.0f},
-      {nullptr, 50.0f, 100.0f},
-      {nullptr, 50.0f, 100.0f}}},
+     OBSTACLE_EFFECTS},
     {"CAR", 0, 28, 0x100, nullptr,
      {1.0f, 1.0f, 0.0f, 0.0f, 0.99f, 0.9813f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
      0x5A000066,
@@ -310,6 +264,12 @@
       {"XECI_CAR", 10.0f, 15.0f},
       {nullptr, 2.0f, 4.0f}}},
 };
+
+// The shared lists serve the table alone.
+#undef ROAD_EFFECTS
+#undef LOOSE_GROUND_EFFECTS
+#undef ROUGH_PAVING_EFFECTS
+#undef OBSTACLE_EFFECTS
 
 // Values lie between -0.5 and 0.5, so a blended offset is at most half the surface's amplitude
 // away from zero: DIRT with 0.05 stays within 0.025. The length has to stay 16, since BumpCorner
